The tests for LUA_NAMESPACE_NODE leave several promises of the class unchecked. No case walks from a node below the root, passes a length shorter than the text, or allows creation when the path leads through a MULTI model. Emptying a node with DestroyChildren is not tested, and neither is removing a model whose script function is still running. Mistakes there would leave stray nodes, or destroy a model under its own call. Please cover these cases, keep the existing checks, and make a failing walk case show whether creation was allowed.

I start with what the present checks establish. The first walk test ends by counting children after a repeated creating walk, and b has 0 children, so the last part of a path is not made into a node. The table in Walks then compares holder, path, model and leaf for a set of short texts. The removal and destruction tests bind a DEATH_VIEWER to a model and read its deaths count afterwards.

The table has a create field and the loop passes c.create to the walk, but the rows for "m.zz", "v", "v." and "w" all set it to false. The field is therefore prepared for a case that these rows do not use. The interesting case is a creating walk through m. Since m is a MULTI model, the walk has to ask m for the member and must not build namespace nodes inside it.

For "m.zz" without creation, the present row expects no holder, an empty path, no model and an empty leaf. I add the same text with create set to true and expect the same four results. The class comment says that creation makes missing nodes on the way, and m is not missing; below m the walk uses the model's own member lookup. A wrong implementation could put a node under m, and the result fields alone might not reveal that, so I also check that multi still has 1 child after the loop.

I also repeat "m.x", "v" and "w" with creation allowed. "m.x" should still find x with the leaf "x" and no holder. "v" finds the existing model directly below root. "w" is the useful contrast: it is absent, but it is the last part of the path, so the walk reports root as holder and "w" as leaf without making anything. The existing count of 2 children in root then covers the creating rows too, because a node made for "w" would raise it to 3.

With the same text in two rows, SCOPED_TRACE(c.text) is no longer enough. A failure for "m.zz" would print only the text and leave open which of the two rows failed. I build the trace from the text and add " with create" when c.create is true. A row without creation keeps the trace that it has today, so "m.zz" still reads "m.zz", while the new row reads "m.zz with create".

The next gap is the starting point of a walk. LUA_NAMESPACE_WALK describes path as the holder's path below the walk's start, and when every walk starts at the root, that cannot be told apart from a path below the root. I build a and b with a creating walk over "a.b.c" and then walk "b.c" from a. The holder must be b and the path must be "b", whereas an implementation that reported the path from the root would give "a.b".

The length argument needs its own case as well. The Walk helper takes the length from strlen, so a walk through it always covers the whole text. I call the member function directly with "a.b.c" and the length 3, which covers just "a.b". The expected holder is a, the path is "a", the model is b and the leaf is "b". If the implementation read on to the terminating zero, it would report b as the holder and "c" as the leaf, so the two readings differ clearly.

On the destruction side, RemoveChild has a rule that matters more than its size suggests: a model whose script function is running is destroyed when that call returns. The present removal test has no running call, so it sees the death immediately and would also pass if the rule were broken. In a program where a script can assign nil to the path of the model that is calling it, a broken rule means that the model is freed while its own member function is still on the stack.

I could provoke this through a viewer that removes the model from its Update, since the script models bracket Set and NotifyViewers with a RUNNING_CALL. That would depend on the default value of the int model and on when its Set notifies, which have nothing to do with the node. Creating LUA_REENTRANT_MODEL::RUNNING_CALL objects in the test is more direct, because it is the same bracket and the test controls exactly when each call ends.

I use two nested calls instead of one. Inside the inner call, RemoveChild("v") must empty root at once, so the child count is 0, FindChild gives null and deaths is still 0. When the inner call ends, deaths must remain 0, because the outer call is still running. It becomes 1 only after the outer call ends. With a single call, an implementation that destroyed the model at the end of any call would pass unnoticed.

DestroyChildren is documented as emptying the node and then destroying every model it held, and it deserves a case separate from the destructor because the node lives on. I place an owned model directly in root, an unowned one under a, and one inside a MULTI model. After the call, root must have 0 children and each viewer must have counted 1 death. A count of 1 is the exact expectation, because 0 would be a leak and 2 would mean that the death was reported twice.

The node must also be usable again afterwards. A creating walk over "a.c" on the emptied root has to make a new a, which holds 0 children, and leave root with 1 child. If an entry survived with a pointer to the destroyed a, the walk would probably step into freed memory, and the test would be likely to show it, at least under a memory checker.

These cases need several more viewers, and each existing binding takes a SetModel call followed by AddViewer with updateNow set to false. I give DEATH_VIEWER a Watch member that makes these two calls in the same order, and the existing removal and destruction tests use it too. I do not use BindAndAttach, because attaching updates the viewer at once and sets the attached bit, which the current bindings do not do. The expectations of those two tests stay as they are.

The order of declarations matters in the new destruction tests. A viewer must not die while it still stands in a model's list, so I declare the viewers before root. Locals are destroyed in reverse order, which means that root and any children it still has go first, even when an assertion ends the test early. What remains to be checked is a full run of the suite, since I derive the expectations from the documented behaviour of the class and from the checks that already exist.

@@ -1,5 +1,6 @@
 // Nodes of the "lua" namespace: walks with and without creating nodes,
-// walks below a MULTI model, and removing children they own.
+// walks from a lower node and below a MULTI model, and removing children
+// they own, also while a call of the child is running.
 #include "script/models/lua_namespace_node.h"
 #include "script/models/lua_script_model.h"
 #include "tests/script/models/script_models_fixture.h"
@@ -21,6 +22,11 @@
 // longer usable by that time.
 class DEATH_VIEWER : public COUNTING_VIEWER {
 public:
+    // Binds the model and enters its viewer list, without an update.
+    void Watch(IMODEL* model) {
+        SetModel(model);
+        model->AddViewer(this, false);
+    }
     void OnModelDestroyed(IMODEL* model) override {
         ++deaths;
         COUNTING_VIEWER::OnModelDestroyed(model);
@@ -60,10 +66,35 @@
     EXPECT_EQ(b->GetChildCount(), 0);
 }
 
+// The reported path begins at the node where the walk starts, not at the root, and the walk reads
+// no further than the length it is given.
+TEST(NamespaceNode, WalksFromALowerNodeAndOverPartOfTheText) {
+    LUA_NAMESPACE_NODE root;
+    (void)Walk(root, "a.b.c", true);
+    LUA_NAMESPACE_NODE* a = Node(root.FindChild("a", 1));
+    ASSERT_NE(a, nullptr);
+    LUA_NAMESPACE_NODE* b = Node(a->FindChild("b", 1));
+    ASSERT_NE(b, nullptr);
+
+    const LUA_NAMESPACE_WALK lower = Walk(*a, "b.c", false);
+    EXPECT_EQ(lower.holder, b);
+    EXPECT_STREQ(lower.path.GetText(), "b");
+    EXPECT_EQ(lower.model, nullptr);
+    EXPECT_STREQ(lower.leaf.GetText(), "c");
+
+    // The length 3 covers "a.b" only, so b is the model found and not the holder.
+    const LUA_NAMESPACE_WALK part = root.Walk("a.b.c", 3, false);
+    EXPECT_EQ(part.holder, a);
+    EXPECT_STREQ(part.path.GetText(), "a");
+    EXPECT_EQ(part.model, b);
+    EXPECT_STREQ(part.leaf.GetText(), "b");
+}
+
 // Without creation, a missing node ends the walk with empty results, as in "q.r". A missing last
 // part directly below a node still reports holder and leaf, as "w" does, so the two cases can be
 // told apart. Below the MULTI model m, "m.x" finds the model but has no holder, because m is not a
-// namespace node. A trailing dot changes nothing: "v." gives the same result as "v".
+// namespace node. A trailing dot changes nothing: "v." gives the same result as "v". The rows that
+// allow creation expect the same results as without it, since no node on their way is missing.
 TEST(NamespaceNode, Walks) {
     LUA_NAMESPACE_NODE root;
     LUA_SCRIPT_MULTI_MODEL* multi = new LUA_SCRIPT_MULTI_MODEL();
@@ -87,9 +118,13 @@
         {"v", false, true, "", v, "v"},
         {"v.", false, true, "", v, "v"},
         {"w", false, true, "", nullptr, "w"},
+        {"m.x", true, false, "", x, "x"},
+        {"m.zz", true, false, "", nullptr, ""},
+        {"v", true, true, "", v, "v"},
+        {"w", true, true, "", nullptr, "w"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.create ? " with create" : ""));
         const LUA_NAMESPACE_WALK walk = Walk(root, c.text, c.create);
         EXPECT_EQ(walk.holder, c.holderIsRoot ? &root : nullptr);
         EXPECT_STREQ(walk.path.GetText(), c.path);
@@ -98,14 +133,15 @@
     }
     // The two children are m and v, so the failed lookups of q and w left no nodes behind.
     EXPECT_EQ(root.GetChildCount(), 2);
+    // m still holds x alone: the creating walk over "m.zz" made nothing below it.
+    EXPECT_EQ(multi->GetChildCount(), 1);
 }
 
 TEST(NamespaceNode, RemoveChildDestroysUnownedEntriesAndIgnoresAbsentOnes) {
     LUA_NAMESPACE_NODE root;
     DEATH_VIEWER viewer;
     LUA_SCRIPT_INT_MODEL* v = new LUA_SCRIPT_INT_MODEL();
-    viewer.SetModel(v);
-    v->AddViewer(&viewer, false);
+    viewer.Watch(v);
     root.SetChild(v, "v");
     root.RemoveChild("absent");
     EXPECT_EQ(root.GetChildCount(), 1);
@@ -114,6 +150,59 @@
     root.RemoveChild("v");
     EXPECT_EQ(root.GetChildCount(), 0);
     EXPECT_EQ(viewer.deaths, 1);
+}
+
+// The entry goes at once, but the model lives until the outermost of its running calls has ended.
+TEST(NamespaceNode, RemoveChildWaitsForTheRunningCalls) {
+    DEATH_VIEWER viewer;
+    LUA_NAMESPACE_NODE root;
+    LUA_SCRIPT_INT_MODEL* v = new LUA_SCRIPT_INT_MODEL();
+    viewer.Watch(v);
+    root.SetChild(v, "v");
+    {
+        LUA_REENTRANT_MODEL::RUNNING_CALL outer(v);
+        {
+            LUA_REENTRANT_MODEL::RUNNING_CALL inner(v);
+            root.RemoveChild("v");
+            EXPECT_EQ(root.GetChildCount(), 0);
+            EXPECT_EQ(root.FindChild("v", 1), nullptr);
+            EXPECT_EQ(viewer.deaths, 0);
+        }
+        EXPECT_EQ(viewer.deaths, 0);
+    }
+    EXPECT_EQ(viewer.deaths, 1);
+}
+
+// The models die at every depth, also inside a MULTI model, and the emptied node can be filled
+// again.
+TEST(NamespaceNode, DestroyChildrenEmptiesTheNodeAndLeavesItUsable) {
+    DEATH_VIEWER owned;
+    DEATH_VIEWER nested;
+    DEATH_VIEWER member;
+    LUA_NAMESPACE_NODE root;
+    (void)Walk(root, "a.b", true);
+    LUA_SCRIPT_INT_MODEL* p = new LUA_SCRIPT_INT_MODEL();
+    LUA_SCRIPT_INT_MODEL* q = new LUA_SCRIPT_INT_MODEL();
+    LUA_SCRIPT_INT_MODEL* x = new LUA_SCRIPT_INT_MODEL();
+    LUA_SCRIPT_MULTI_MODEL* multi = new LUA_SCRIPT_MULTI_MODEL();
+    owned.Watch(p);
+    nested.Watch(q);
+    member.Watch(x);
+    root.SetOwnedChild(p, "p");
+    Node(root.FindChild("a", 1))->SetChild(q, "q");
+    multi->SetChild(x, "x");
+    root.SetChild(multi, "m");
+
+    root.DestroyChildren();
+    EXPECT_EQ(root.GetChildCount(), 0);
+    EXPECT_EQ(owned.deaths, 1);
+    EXPECT_EQ(nested.deaths, 1);
+    EXPECT_EQ(member.deaths, 1);
+
+    const LUA_NAMESPACE_WALK again = Walk(root, "a.c", true);
+    ASSERT_NE(again.holder, nullptr);
+    EXPECT_EQ(again.holder->GetChildCount(), 0);
+    EXPECT_EQ(root.GetChildCount(), 1);
 }
 
 // Both viewers are declared outside the inner block so that they outlive the root and their counts
@@ -127,10 +216,8 @@
         (void)Walk(root, "a.b", true);
         LUA_SCRIPT_INT_MODEL* first = new LUA_SCRIPT_INT_MODEL();
         LUA_SCRIPT_INT_MODEL* second = new LUA_SCRIPT_INT_MODEL();
-        owned.SetModel(first);
-        first->AddViewer(&owned, false);
-        unowned.SetModel(second);
-        second->AddViewer(&unowned, false);
+        owned.Watch(first);
+        unowned.Watch(second);
         root.SetOwnedChild(first, "p");
         // The child a exists because the walk over "a.b" above created it, so the cast result is
         // not null here.
